The exact sample comparison in the sound file loading tests is written out twice, once for the codec table and once for the odd-length ALAC files. The ALAC copy neither names the sample that differs nor checks how many samples were loaded before it indexes them. Both should share one comparison that checks the count and reports the first differing sample's position and values. The demanded sample values stay the same.

Two tests ask the same question: does a loaded wave hold exactly the samples that went into the file? The codec test loops over `samples` and compares each entry of `wave.samples` with either the plain float or the result of `throughSixteenBits`, depending on `row.straight`. The ALAC test has its own loop, which always takes the plain float. The two copies have already drifted apart: the first streams `i` into the failure message, while the second does not, so a mismatch there gives two values and no position.

The second copy also has a weaker footing. The codec test asserts `wave.channels` and `wave.frames` before its loop, so the size of `wave.samples` is settled. The ALAC test asserts only that `wave.frames` is 30001, and its loop bound comes from `samples`, not from the wave. `LoadedWave` stores frames times channels floats, so a stereo file wrongly loaded as mono would have 30001 entries against 60002 expected ones. Only an earlier mismatch would then keep the loop from indexing past the end of the vector.

I want one helper, `holds`, next to `throughSixteenBits`, because it chooses between that rounding and a plain cast. It returns a `testing::AssertionResult` and does not assert internally. A void helper with `ASSERT_EQ` inside would return only from itself on failure, and the calling test would carry on with its next row. With `ASSERT_TRUE(holds(...))` the test still stops at the first failure, as it does now. The `straight` parameter defaults to true, which suits the ALAC test, and the codec test passes `row.straight`. Building a separate vector of expected floats in each test would also work, but it would leave part of the duplication in place.

The demanded values do not change. For an input of 2.5/32768, a row that is not straight expects 2/32768 today, since `std::nearbyint` takes the tie to even under the default rounding mode, and the helper computes the same value through the same function. For an input of 0.5 both branches give 0.5. The comparison remains exact float equality with no tolerance. In the mono case above, the present loop starts comparing unrelated positions, whereas the helper stops at once and reports 30001 samples instead of 60002.

The size check has to come before the loop, and it should demand equality, because surplus samples are as wrong as missing ones. For the codec test this repeats what the channel and frame assertions already imply, and I keep those because they say more precisely what went wrong. For the ALAC test it is a slightly stricter check, which a correctly loaded stereo wave of 30001 frames meets. The failure text changes in both tests: it gives the index, the loaded value and the expected value in one sentence. The `SCOPED_TRACE` lines probably go on naming the file concerned, so the helper needs no name parameter.

@@ -19,6 +19,24 @@
     // Example: 0.5 gives 16384 and back 0.5. 2.5/32768 scales to 2.5, which rounds to even 2. 1.0
     // gives 32768, which saturates to 32767.
     return static_cast<float>(std::clamp(std::nearbyint(value * 32768), -32768.0, 32767.0) / 32768);
+}
+
+/// Whether the wave holds exactly the interleaved samples of `model`, no more and no fewer: as they
+/// are where they are `straight`, else as 16 bits make them. A failure names the first that differs.
+testing::AssertionResult holds(const LoadedWave& wave, const std::vector<double>& model,
+                               bool straight = true) {
+    // The count comes first, so that a wave that is too short is not read past its end.
+    if (wave.samples.size() != model.size())
+        return testing::AssertionFailure()
+               << wave.samples.size() << " samples instead of " << model.size();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const float expected =
+            straight ? static_cast<float>(model[i]) : throughSixteenBits(model[i]);
+        if (wave.samples[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << wave.samples[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> sine(double hertz, double rate, std::size_t frames) {
@@ -88,10 +106,7 @@
             EXPECT_EQ(wave.wave->loadError(), "");
             ASSERT_EQ(wave.channels, channels);
             ASSERT_EQ(wave.frames, 3000u);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(wave.samples[i], row.straight ? static_cast<float>(samples[i])
-                                                        : throughSixteenBits(samples[i]))
-                    << i;
+            ASSERT_TRUE(holds(wave, samples, row.straight));
         }
 }
 
@@ -188,8 +203,7 @@
         const LoadedWave wave(folder.file(name));
         ASSERT_EQ(wave.frames, 30001u);
         EXPECT_EQ(wave.wave->loadNotice(), "");
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(wave.samples[i], static_cast<float>(samples[i]));
+        ASSERT_TRUE(holds(wave, samples));
     }
     // 1.5 s: whole milliseconds, as the container counts.
     const std::string aac = folder.file("aac.m4a");
